When a ray's walk through a displaced triangle is given up, or a displaced point falls outside its micro-triangle, the error in the log is close to useless. One names a variable, `m_subDivision`, that means nothing to a reader, and the other names only a function. Neither says which object or triangle is affected. Please reword both errors as readable sentences. They should name the instance and the triangle's corners, and give the ray or point, the lattice size and the cells or weights involved, so that an artist or developer can find the spot. Rendering results must stay the same.

Two errors leave this code through `printMessage`, both with type ERROR on `kChannelGeneral`. The first appears in the lattice walk when `++steps > 3 * n + 1` holds, and reads "TRAVERSAL ABORTED : m_subDivision : %d". The second appears when a weight of a displaced point is not at least zero, and reads "Negative uv's in getMicroTrianglePointNormal()". ERROR is part of the log's default mask, so people do see these lines in an ordinary render.

The first text is weak because its only value is the lattice size, and it labels that value with a name the surrounding code does not use. The variable passed is `n`. A reader learns that something was aborted at, say, 100, but not on which object, for which ray, or how far the walk got. The capitals add urgency without adding anything to act on.

The second text is weaker still, since it carries no value at all. `getMicroTrianglePointNormal` is called from the scatter map conversion and from the texture bake, so the function name does not even tell which object was being processed. The phrase "Negative uv's" is also misleading, because `s` and `r` are weights inside one small cell and not texture coordinates.

Everything a better text needs is already at hand. At the abort, the code holds the ray, the step count, `n`, the current cell, the expected exit cell `last` and the two shell faces `entry` and `exit`. The one thing that is lost is the starting cell, because `cell` is changed in place as the walk proceeds. I therefore keep a copy called `first` right after `cell` is computed. It is three integers per walk, which does not matter beside the displacement of even one corner.

A face is only an enum value, and printing 4 or 7 would repeat the present mistake. I add `faceName`, which turns the value into words. The two crossings of one side share a name, because a reader cares which side of the triangle was crossed and not which root of the patch equation it came from. The pairs of corners follow the weights in `weightsOf`: the A patches have a zero third weight, so they stand on the edge of corners 0 and 1, and the B and C patches follow round the triangle.

For cells, points and weights I use the existing `vec2ToString` and `vec3ToString`, and the ray and the triangle have their own `toString`. That keeps the number format the same as elsewhere in the renderer. A small `cellText` fixes the order k, j, i in one place, since three cells appear in one sentence. `placeText` is shared by both errors, so the object is described in the same words whichever of them fires.

Two details of `placeText` are deliberate. The triangle prints its corners in object space while the ray is in world space, so the text says so; otherwise someone would compare the two and conclude that the ray was nowhere near the triangle. The instance name comes last because `printMessage` cuts texts that exceed its buffer. An extremely long name then loses its own end and does not push out the numbers.

Take a walk at `n` equal to 4. The limit is 13, so the walk gives up on step 14, and today the log shows "TRAVERSAL ABORTED : m_subDivision : 4". Suppose this walk came in through an A patch in cell (3, 0, 0), stood in cell (1, 1, 1) and was heading for the high cap in cell (0, 2, 1). The new text gives the ray, step 14 and lattice size 4. It then says that the ray entered through the side of corners 0 and 1 in cell (3, 0, 0), was in cell (1, 1, 1) and should have left through the high cap in cell (0, 2, 1), followed by the triangle and its instance.

For the point error, take an upright cell with `a` at (0, 0.25), `b` at (0.25, 0.25) and `c` at (0, 0.5), and a point at (-0.1, 0.3). Then `s` is -0.4 and `r` is 0.2, and today the log shows only the fixed sentence. The new text names the point and the three corners and prints the weights as (1.2, -0.4, 0.2), which makes it plain that the point lies beyond the edge from `a` to `c`.

The weights need some care, because `s` and `r` belong to different corners in the two kinds of cell. In an inverted cell they are the weights of `a` and `b`, while in an upright one they belong to `b` and `c`, as the final expression for `position` shows. I put them in corner order before printing, so the reader need not know that rule. The test is written as a negated comparison, so NaN reports as well. That is why the sentence says that the point does not lie in its micro-triangle and avoids the word "negative", and I state the NaN case in the comment.

I considered leaving out the geometry and adding only the instance name. On a dense mesh that would still leave thousands of triangles to search, and the abort in particular cannot be reproduced without the ray. I also leave the type, the channel and both conditions alone, because this is about what the errors say and not about when they appear. The strings are built only inside the failing branches, so a healthy walk formats nothing.

The return value of an aborted walk and the expression for `position` do not change, so renders and bakes get the same numbers. A tool that searches logs for the old wording would have to be adapted, and that still has to be checked. A test can capture standard output for a point such as (-0.1, 0.3) and look for the instance name, the point and the weights, and it should also confirm that a point inside the triangle prints nothing. An aborted walk is probably hard to provoke on purpose, so the shared description of the object is best pinned down through the point error.

@@ -25,6 +25,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace kx {
@@ -249,6 +250,26 @@
     float t = kNone;
 };
 
+// The words for a shell face in messages. Both crossings of one side read
+// the same, since only the side matters to a reader.
+const char* faceName(int face) {
+    switch (face) {
+    case PatchA1:
+    case PatchA2: return "the side of corners 0 and 1";
+    case PatchB1:
+    case PatchB2: return "the side of corners 1 and 2";
+    case PatchC1:
+    case PatchC2: return "the side of corners 2 and 0";
+    case Bottom: return "the low cap";
+    default: return "the high cap";
+    }
+}
+
+// A cell in messages: "(k, j, i)", the order of the barycentric weights.
+std::string cellText(const Cell& cell) {
+    return vec3ToString(Vec3<int>(cell.k, cell.j, cell.i));
+}
+
 // Barycentric weights (w0, w1, w2) of a crossing.
 void weightsOf(int face, const Candidate& c, float w[3]) {
     switch (face) {
@@ -273,6 +294,13 @@
     const V3 ordered[TriangleCache::kControlPointCount] = {pn.P1,   pn.P2,   pn.P3,   pn.b201, pn.b210,
                                                            pn.b102, pn.b120, pn.b012, pn.b021, pn.b111};
     for (int m = 0; m < TriangleCache::kControlPointCount; ++m) points[m] = ordered[m];
+}
+
+// Where in the scene a message applies. The corners are marked as object
+// space because rays are printed in world space. The name comes last, so
+// that a very long one is all that the message buffer cuts off.
+std::string placeText(const Triangle& triangle, const Instance& instance) {
+    return triangle.toString() + " in object space, instance '" + instance.getName() + "'";
 }
 
 } // namespace
@@ -463,6 +491,8 @@
     float w[3];
     weightsOf(entry, faces[entry], w);
     Cell cell = cellOf(w[0], w[1], w[2], n);
+    // The walk moves `cell`; the message of an abandoned walk still names where it began.
+    const Cell first = cell;
     weightsOf(exit, faces[exit], w);
     const Cell last = cellOf(w[0], w[1], w[2], n);
     const bool inverted = cell.i + cell.j + cell.k == n - 2;
@@ -574,7 +604,14 @@
         // Bounds a walk that passes its exit cell without leaving the lattice. At n = 4 it gives
         // up on step 14.
         if (++steps > 3 * n + 1) {
-            printMessage(ERROR, kChannelGeneral, "TRAVERSAL ABORTED : m_subDivision : %d", n);
+            // Names the element's own instance, as the hit does.
+            printMessage(ERROR, kChannelGeneral,
+                         "Displaced triangle: gave up on ray %s at step %d, lattice size %d, and counted it as a "
+                         "miss. It entered through %s in cell %s, was in cell %s and should have left through %s "
+                         "in cell %s. %s",
+                         ray.toString().c_str(), steps, n, faceName(entry), cellText(first).c_str(),
+                         cellText(cell).c_str(), faceName(exit), cellText(last).c_str(),
+                         placeText(*triangle, *instance).c_str());
             return false;
         }
     }
@@ -615,9 +652,20 @@
         s = (bary.x - a.x) / (b.x - a.x);
         r = (bary.y - a.y) / (c.y - a.y);
     }
-    // Only reports; the position is still computed from these weights.
-    if (!(s >= 0.0f) || !(r >= 0.0f))
-        printMessage(ERROR, kChannelGeneral, "Negative uv's in getMicroTrianglePointNormal()");
+    // Only reports; the position is still computed from these weights. The negated comparisons
+    // report NaN as well as negative weights.
+    if (!(s >= 0.0f) || !(r >= 0.0f)) {
+        // Put in the order of the corners a, b and c: s and r belong to a and b in an inverted
+        // cell, but to b and c in an upright one.
+        const float rest = 1.0f - s - r;
+        const V3 weights = inverted ? V3(s, r, rest) : V3(rest, s, r);
+        printMessage(ERROR, kChannelGeneral,
+                     "Displaced triangle: point %s does not lie in its %s micro-triangle at lattice size %d. "
+                     "The corners %s, %s and %s get the weights %s. %s",
+                     vec2ToString(bary).c_str(), inverted ? "inverted" : "upright", n, vec2ToString(a).c_str(),
+                     vec2ToString(b).c_str(), vec2ToString(c).c_str(), vec3ToString(weights).c_str(),
+                     placeText(triangle, instance).c_str());
+    }
     position = inverted ? pc * (1.0f - s - r) + pa * s + pb * r : pa * (1.0f - s - r) + pb * s + pc * r;
 }
 
